When reading or writing a PNG fails partway through, the error often says only "Read Error" or "Write Error". Someone whose disk fills up during a large write is not told so, and a picture cut short by an interrupted copy looks like a failing drive. If the system refused the transfer, the message should give the system's reason, such as "No space left on device". If a picture file stops too early, the message should say that. Messages keep their "cannot read" or "cannot write" opening with the path, and libpng's own explanation stays for other decoding or encoding failures.

Both directions go through libpng's simplified API, and both build their error text from `image.message` when a libpng call fails. That text is good when libpng itself objects to something, for example a file that is not a PNG at all. It is poor when the trouble lies in the stream underneath. libpng's stdio functions only notice that fewer bytes moved than they asked for, and they report that as "Read Error" or "Write Error" without looking at why.

On the write side, `write_rgba` already half knows about this. If `png_image_write_to_stdio` succeeds and `fclose` fails, the message uses `strerror(errno)`. If the libpng call fails, the message uses `image.message`. Which branch runs on a full disk depends on the size of the output. A small picture sits in the stdio buffer until `fclose`, so the user reads "No space left on device". A larger one overflows the buffer during the libpng call, so the same full disk gives "Write Error".

Take a large `sheet.png` written to a disk that fills up halfway. Under the present lines `written` is false, so the error is "cannot write sheet.png: Write Error". Under the new lines the stream's error flag is set, and the errno value saved right after the libpng call is ENOSPC, so the error becomes "cannot write sheet.png: No space left on device". That matches what a small picture already gets when its `fclose` fails.

The read side has a different version of the same gap. Suppose `logo.png` was copied only in part and ends inside its pixel data. `png_image_begin_read_from_file` succeeds, because the header is whole, and `png_image_finish_read` then fails with "cannot read logo.png: Read Error". That sounds like a hardware fault, when the file is simply incomplete. With the change the message is "cannot read logo.png: the file ends before the picture is complete", which tells the user to fetch the file again.

The stream knows the answer in both cases: `ferror` means the system refused a transfer, and `feof` means a read ran off the end. I therefore want one small function, `png_problem`, that asks the stream first and falls back to `image.message` when neither flag is set. `ferror` is checked first, because a real system error is the stronger explanation. A file whose contents are simply not a PNG, and which is long enough for libpng to examine its signature, sets neither flag, so it keeps libpng's wording.

To ask the stream, the reader has to own it. `png_image_begin_read_from_file` opens the file inside libpng and never hands the `FILE` pointer back. `png_image_begin_read_from_stdio` does the same job on a stream that the caller opened, so the reader calls `fopen` itself and passes the stream in. The alternative is to compare `image.message` with the string "Read Error", but that ties us to libpng's wording and still cannot separate a short file from a failed read.

Owning the stream brings two duties. It must stay open until `png_image_finish_read` returns, since the pixels are read there and not in the first call. It must also be closed on every way out, including an exception from allocating the `rgba` vector. A `std::unique_ptr` with a closing deleter covers both, because it lives until the function returns. `fopen` can now fail in our own code, for instance on a file without read permission, so that case builds its message from errno with the same "cannot read" opening and the path.

The writer can use the same owner. It is declared after `partial`, so on a failure the stream is closed before the partial file is cleaned up. On the success path the result of `fclose` still matters, because the last buffered bytes are written only then. That call therefore takes the pointer out with `release()` and checks the return value. The pointer must be released rather than merely read, otherwise the destructor would close the stream a second time.

The timing of errno needs care. It has to be read before anything else can overwrite it, and both `fclose` and string allocation are allowed to do so. `png_problem` therefore copies errno in its first statement, before it queries the stream or builds any text, and the writer calls it while the stream is still open. libpng releases its own state before returning from a failed call, and that is mostly `free`, which I expect to leave errno alone on the platforms we build for.

An empty file, or one shorter than the PNG signature, is worth considering. libpng cannot fill its first read, so the end-of-file flag is set and the message says that the file ends before the picture is complete. For a few stray bytes that were never a PNG this is a little generous, but it is still true and more useful than "Read Error". The same wording covers a file that stops between the header and the pixels, where the first libpng call is the one that fails.

Callers should need no changes. The command line tool prefixes the text with "--background: " and prints it, and others pass it along. Both functions still return false on these failures. The comment about FIFOs and devices does need mending, because it says that the `input_problem` check keeps libpng from opening something that could block, and it is now our own `fopen` that the check protects.

A test should write a valid PNG, truncate it once inside the pixel data and once to zero bytes, and expect the new wording both times. It should also feed in a longer text file and check that libpng's explanation survives. The write case can be tested by ignoring SIGXFSZ, lowering RLIMIT_FSIZE and writing a noisy picture that compresses badly, so that the failure happens inside the libpng call. The message should then carry the system's text for EFBIG, and no file should appear at the target.

@@ -3,7 +3,9 @@
  * simplified png_image API. A read checks the file's kind and the declared size before decoding
  * anything, and repacks the RGBA bytes into 0xAARRGGBB words. Both writers turn their pixels back
  * into RGBA bytes and pass them to write_rgba. write_rgba writes through a PartialFile, so nothing
- * appears at the target until the commit renames it there.
+ * appears at the target until the commit renames it there. Both directions hand libpng a stream that
+ * this file opened, so that a failure can be explained by the stream (the system's reason, or a file
+ * that ends too early) where libpng would only say "Read Error" or "Write Error".
  */
 #include "png_files.h"
 
@@ -14,10 +16,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace rollwick_host {
 
 namespace {
+
+// Closes its stream on every way out, an exception from an allocation included.
+struct StreamCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The message for a failed system call: `action` is "read" or "write", `code` the errno it left.
+std::string system_problem(const char *action, const std::string &path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// The message for a libpng call that failed on `file`. libpng reports any short transfer as "Read
+// Error" or "Write Error", so the stream is asked first, and libpng's message is used when the
+// stream is fine. To be called straight after the failure, while errno still belongs to it.
+std::string png_problem(const char *action, const std::string &path, FILE *file, const png_image &image) {
+  const int code = errno;
+  if (std::ferror(file)) return system_problem(action, path, code);
+  const char *reason = image.message;
+  if (std::feof(file)) reason = "the file ends before the picture is complete";
+  return std::string("cannot ") + action + " " + path + ": " + reason;
+}
 
 bool write_rgba(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba, std::string &error) {
   png_image image;
@@ -30,21 +55,23 @@
   // target is never touched.
   PartialFile partial;
   if (!partial.create(path, error)) return false;
-  FILE *file = fdopen(partial.descriptor(), "wb");
+  // Declared after `partial`, so a failed write closes the stream before the file is removed.
+  Stream file(fdopen(partial.descriptor(), "wb"));
   if (file == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = system_problem("write", path, errno);
     return false;
   }
   // Without this, PartialFile::discard would close a descriptor that fclose has already closed.
   partial.forget_descriptor();  // the stream owns it now
   // A row stride of 0 lets libpng use the packed width * 4 bytes a row, which matches how
   // write_png lays out `rgba`.
-  const bool written = png_image_write_to_stdio(&image, file, 0, rgba.data(), 0, nullptr) != 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    // A failed close has no libpng message, so errno explains it; a failed write has libpng's own
-    // message.
-    error = "cannot write " + path + ": " + (written ? std::strerror(errno) : image.message);
+  if (!png_image_write_to_stdio(&image, file.get(), 0, rgba.data(), 0, nullptr)) {
+    error = png_problem("write", path, file.get(), image);
+    return false;
+  }
+  // The last buffered bytes are written only here, so a full disk can also show as a failed close.
+  if (std::fclose(file.release()) != 0) {
+    error = system_problem("write", path, errno);
     return false;
   }
   return partial.commit(error);
@@ -53,14 +80,21 @@
 }  // namespace
 
 bool read_png_sprite(const std::string &path, Sprite &sprite, std::string &error) {
-  // Refusing FIFOs and devices here keeps libpng from opening something that could block.
+  // Refusing FIFOs and devices here keeps the fopen below from opening something that could block.
   error = input_problem(path);
   if (!error.empty()) return false;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    error = "cannot read " + path + ": " + image.message;
+  // Opened here and not by libpng, so that the stream can still be asked why a read failed. It stays
+  // open until the function returns, because png_image_finish_read reads the pixels from it.
+  const Stream file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    error = system_problem("read", path, errno);
+    return false;
+  }
+  if (!png_image_begin_read_from_stdio(&image, file.get())) {
+    error = png_problem("read", path, file.get(), image);
     return false;
   }
   // The size the header declares, checked before any pixel is allocated.
@@ -73,7 +107,8 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    error = "cannot read " + path + ": " + image.message;
+    // A file cut short inside its pixels has a whole header, so it is found only here.
+    error = png_problem("read", path, file.get(), image);
     png_image_free(&image);
     return false;
   }
